The sprite's colour ramps all use fully saturated hues, so the ramps around blue look much darker than the others at the same intensity, and dots in those colours fade into a dark picture. Lift the ramps whose hue is darker to the eye than pure red until they match red's perceived brightness, while they stay recognisably blue or violet. Ramps that are already at least as bright as red should keep their present colours.

Each ramp starts from a base colour that `hue_colour` returns for `k / 16`, and `glow` is that base scaled by a factor that depends only on the intensity. The scaling treats every ramp alike, so any difference in brightness between the base colours carries straight through to the dots. The base colours differ a lot, because a pure blue contributes far less to perceived brightness than a red or a green of the same channel value. With the usual luma weights of 0.299, 0.587 and 0.114, pure red comes to 0.299 and pure blue to only 0.114.

The cure belongs in the base colour, before the scaling. A larger scale factor for the dark ramps would not help much, since their blue channel already stands at 1 and has no headroom. Mixing the hue with white raises the other two channels, keeps blue dominant and costs only some saturation. Luma is linear in the channels and white has a luma of 1, so the share of white that reaches a target follows directly: the missing luma divided by the distance from the present luma to 1. No search or tuning table is needed.

For the target I take the luma of red itself, computed from `hue_colour(0.0f)`, instead of a separate constant. Red is a primary that reads well as a dot, and tying the floor to it means that ramp 0 meets the floor exactly and is returned as it is. Among the sixteen hues, just ramps 10, 11 and 12 fall below it, with lumas of about 0.261, 0.151 and 0.264. Ramps 9 and 13, on either side, lie at about 0.481 and 0.376 and are left alone. The division is safe, because it is reached only when the luma is below that of red and therefore well below 1.

Ramp 11 shows the effect best. Its base is (0.125, 0, 1) today. The new base takes about 17.4 percent of white and becomes roughly (0.277, 0.174, 1), whose luma is 0.299. Where `f` is 0.5 the scale factor is 0.8, so `glow` moves from (0.1, 0, 0.8) to about (0.222, 0.139, 0.8), and its luma rises from about 0.121 to 0.239, the same as red at that intensity. Ramp 4 has a base of (0.5, 1, 0) with a luma near 0.737, and it comes out as before.

The generated `sprite/vertex_sprite_ramps.png` changes in those three rows, so a stored copy has to be generated again, and I still have to check whether anything compares it byte for byte. A test should pin down that the rows of the other ramps are unchanged, and that at a middle intensity the rows of ramps 10 to 12 match the luma of ramp 0 within the rounding of the stored colours.

@@ -26,13 +26,32 @@
     return {r, g, b};
 }
 
+// How bright a colour looks, from 0 for black to 1 for white.
+float luma(colour c)
+{
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// The base colour of sprite ramp k. The hues around blue look far darker than
+// the rest, so a hue below the luma of pure red takes on just enough white to
+// reach it; the others stay fully saturated.
+colour ramp_base(int k)
+{
+    const colour hue = hue_colour(static_cast<float>(k) / 16.0f);
+    const float least = luma(hue_colour(0.0f));
+    const float own = luma(hue);
+    if (own >= least)
+        return hue;
+    return mix(hue, hex_colour(0xffffff), (least - own) / (1.0f - own));
+}
+
 }  // namespace
 
 rgba_image make_sprite_ramps()
 {
     rgba_image image = make_image(16, 16);
     for (int k = 0; k < 16; ++k) {
-        const colour base = hue_colour(static_cast<float>(k) / 16.0f);
+        const colour base = ramp_base(k);
         for (int t = 0; t < 16; ++t) {
             const float f = static_cast<float>(std::min(t, sprite_peak)) / sprite_peak;
             const colour glow = scale(base, std::min(1.0f, 0.15f + f * 1.3f));
